On an SQLite office, the check for a product symbol already in use treats two spellings as different when they differ only in the case of a letter beyond ASCII. With a product called "ÉCO1" on file, asking about "éco1" reports that the symbol is free, so a second product can take what is meant to be the same symbol. PostgreSQL offices do not have this gap. The check should recognise such a symbol as taken on both engines. The excluded product, the trimming, the choice of the lowest id and the result of 0 for no match should stay as they are.

ProductWithSymbol answers whether some other product already carries a symbol. It trims the text, returns 0 when nothing is left, and otherwise runs "SELECT MIN(id) FROM products WHERE symbol = ? AND id <> ?". The function is documented as comparing without regard to case, and that promise rests entirely on how the engine evaluates the plain equals sign. Product saving and quick entry both rely on the answer to refuse a symbol that is taken, so a wrong 0 lets a duplicate in.

The two engines do not give that equals sign the same meaning. On PostgreSQL the text columns are citext, which folds accented letters as well. On SQLite they use the NOCASE collation, which folds only the 26 ASCII letters. "É" and "é" are therefore different characters to SQLite, and two symbols that differ only there count as unequal. Nothing in the present function makes up for this.

Take a product with id 7 and the symbol "ÉCO1", and call ProductWithSymbol with "éco1" and an exceptId of 0. On SQLite the present statement matches no row, MIN returns a null, and the function gives 0, meaning the symbol is free. With the new comparison the same call finds the row and gives 7. With an exceptId of 7 the answer is 0 both before and after, because the product is then only being compared with itself. A symbol such as "abc" against a stored "ABC" already matches today and still does.

The data layer has an answer for exactly this difference. SqlDialect offers caseBlindComparison, which takes an expression, an operator and a text, and returns a clause together with the values to bind. It compares case-folded on SQLite where the text holds letters beyond ASCII, and it serves PostgreSQL through the same call. I ask the connection's own dialect for it, so this file needs no branch on the engine and there is no second definition of what counts as the same symbol.

I considered a few other routes. Wrapping both sides in SQL's lower() looks simple, but SQLite's built-in lower() also handles only ASCII letters, so the fault would remain. Calling the case-folding SQL function directly would tie the statement to SQLite, since that function is registered only there. A case-blind LIKE would need "%" and "_" in the symbol to be escaped, although what I want is plain equality. Folding the text in C++ before binding it would leave the stored side as it is and miss "ÉCO1" again.

I put the read into a small helper next to visibleRow, so that ProductWithSymbol keeps only the trimming and the meaning of a null. Two details matter there. The dialect decides the form of its clause, so I enclose it in parentheses; the condition on id then applies to the whole comparison even if the clause contains an OR. The dialect also decides how many values the clause needs, so I start from its list and append exceptId last, which matches the order of the placeholders.

The cost should be acceptable. For a symbol with a letter beyond ASCII, SQLite probably has to fold the column for every product, because an ordinary index on symbol does not help a folded comparison. That happens once per check, on a table of moderate size. An ASCII symbol probably keeps the plain comparison. One consequence for users is that an SQLite office already holding both "ÉCO1" and "éco1" will now see each reported as taken by the other, which is what the rule intends. Errors still reach the caller as DbError, because the helper catches nothing.

A test should store "ÉCO1" on SQLite and expect its id for "éco1", for the same text with blanks around it, and 0 when that id is passed as exceptId. It should also store two products whose symbols match in this way and expect the lower id, which MIN guarantees. An ASCII pair and a symbol that matches nothing would pin down the behaviour that stays, and running the same cases on PostgreSQL would show that the engines agree.

@@ -3,14 +3,16 @@
  * The four text lookups bind the id, add the visibility condition to the statement and read inside
  * quietly, which turns a DbError into an empty text; the contact and file reads among them share
  * visibleRow. The lookups of a contact's owner and of a product symbol read outside quietly, so
- * their errors reach the caller. GetFieldValue opens nothing and reads the row its cursor stands
- * on.
+ * their errors reach the caller. The comparison of a symbol comes from the connection's dialect,
+ * because the engines differ in which letters a plain "=" takes without regard to case.
+ * GetFieldValue opens nothing and reads the row its cursor stands on.
  */
 #include "controls/RecordLookups.h"
 
 #include "foundation/DBase.h"
 #include "foundation/DbError.h"
 #include "foundation/RecSet.h"
+#include "foundation/SqlDialect.h"
 #include "foundation/Visibility.h"
 
 #include <memory>
@@ -43,6 +45,25 @@
     if (rs->eof())
         return nullptr;
     return rs;
+}
+
+/// The lowest id among the products other than `exceptId` whose symbol is
+/// `wanted` in any case, letters beyond ASCII included; a null value when
+/// there is none. Throws DbError.
+QVariant lowestIdWithSymbol(DBase& db, const QString& wanted, int exceptId)
+{
+    // A plain "symbol = ?" would not do: SQLite's NOCASE folds ASCII letters only, so "éco1" would
+    // miss a stored "ÉCO1" there, while PostgreSQL finds it.
+    const SqlDialect::NameSearch same =
+        db.dialect().caseBlindComparison(QStringLiteral("symbol"), QStringLiteral("="), wanted);
+    // The parentheses keep the condition on the id applying to the whole comparison, whatever form
+    // the dialect gives it.
+    const QString sql =
+        QStringLiteral("SELECT MIN(id) FROM products WHERE (") + same.clause + QStringLiteral(") AND id <> ?");
+    // The dialect's values come first, as their placeholders do.
+    QVariantList params = same.params;
+    params << exceptId;
+    return db.scalar(sql, params);
 }
 
 } // namespace
@@ -144,10 +165,9 @@
     const QString wanted = symbol.trimmed();
     if (wanted.isEmpty())
         return 0;
-    // MIN gives one row even when no product matches, with a null in it, so the test below is for
-    // null and not for a missing row. Among several matches the lowest id wins.
-    const QVariant id = db.scalar(QStringLiteral("SELECT MIN(id) FROM products WHERE symbol = ? AND id <> ?"),
-                                  {wanted, exceptId});
+    // The read takes a MIN, which gives one row even when no product matches, with a null in it,
+    // so the test below is for null and not for a missing row.
+    const QVariant id = lowestIdWithSymbol(db, wanted, exceptId);
     return id.isNull() ? 0 : id.toInt();
 }
 
